The dense solver for the lowest levels is tested far less than the Krylov one. The degenerate ferromagnet cases, the two-site block with fewer states than levels requested, and the rule that no ground vectors come back when they are not requested are all checked on the Krylov route only. The comparison with LAPACK also never requires the dense route to report a ground vector. Please run these checks on both routes, wherever a dense solve stays affordable, and have failures name the route. Otherwise a dense solver that miscounts a multiplet could pass unnoticed.

The lowest levels can come from two functions, fast::lowest_levels_krylov and fast::lowest_levels_dense, which take the same arguments and return the same fast::Levels. The contract in the header is shared too: the min(count, dim) lowest levels, ascending, with the vectors of the lowest level when they are requested. The tests do not treat the two functions alike, though. Most cases are written around the Krylov call, and the dense one appears only where somebody thought to add it.

KrylovAgreesWithDenseLapack shows the imbalance on a small scale. The Krylov result must have products above 0 and a ground_count of at least 1 before its vectors are checked. The dense result goes through the same two helpers but never has its ground_count checked. expect_ground_vectors probably loops over ground_count, so a dense result claiming zero ground vectors with an empty array would pass without a single vector being examined. One assertion on the dense side closes that hole.

The multiplet test leaves more uncovered. It calls only the Krylov route for counts 3, 5 and 9, although counting copies is just as much the dense route's job: it also has to decide which reported values coincide with values[0]. The scaling test does run both routes, but it always requests 5 levels, so it never asks for a count on either side of that.

SmallAndZeroBlocksHold has the same shape. The check that ground is empty when want_ground is false uses the Krylov route alone, and so does the two-site block. The two-site check also looks only at the number of values, so two wrong numbers would satisfy it.

The scaling test already contains the idea I want, in an awkward form: an integer running from 0 to 1, a conditional that picks the function, and a second conditional that turns the integer back into a name. I prefer to turn that into a small table, Route, with a name, a pointer to the solving function and a flag saying whether the route counts matrix products. Both solvers have the same signature, so the function pointer needs no wrapper. Each test then loops over the table and puts the route's name in a SCOPED_TRACE, so failures inside the shared helpers name the route as well.

I could instead copy each Krylov assertion and substitute the dense call. The LAPACK comparison is already written that way, and its dense half lacks the ground_count check, so I do not want more of it. Parameterised gtest suites would also work, but they would change the test names and rebuild the blocks for each parameter, which is a lot of machinery for two functions.

Cost is the main limit. A dense solve grows as the cube of the dimension, and the multiplet test includes a 14-site sector with 4096 states; three dense solves of that size would dominate the run. The test already has a threshold, c.h.dim <= 1000, that decides whether to compare with a full diagonalisation. I use the same threshold to decide whether the dense route runs. The existing comment mentions only the 14-site sector, but the 12-site (+,+) sector has 1056 states by the formula in sector_plan.hpp, so it is above the limit too. The new comment names both.

Take a sector with 6 copies of the ground level and a count of 9. At present only the Krylov result is examined: its first six values must lie within 1e-12 of the level, values[6] must exceed the level by more than 1e-3, and ground_count must be 6. Below the size limit, the dense result will have to meet exactly the same conditions. If the dense solver grouped only five values with the lowest one, today's test would stay green, while the new one would fail with the dense route named.

The 1e-12 tolerance needs a moment's thought, because it is absolute and now applies to the dense solver as well. The engine treats levels closer than 1e-13 times the norm bound as one, and describes that as well above the rounding of a dense solver. The norm bound of these small chains is of order a few units, so the dense error should stay below 1e-12. I therefore keep the tolerance as it is for both routes.

For the two-site block the dimension is 2 and the requested count is 5. Today the Krylov call must return two values, and nothing is said about what they are. With expect_lowest_of_spectrum the number of values is still pinned to the smaller of the two, and the values are compared with a full diagonalisation as well. I also require at least one ground vector and check the vectors, on both routes. For the large block without vectors, the five values are now compared with the spectrum on both routes, and ground must be empty.

The product count remains the way to tell the solvers apart. In the LAPACK comparison, products > 0 must equal the route's flag, which keeps the strict Krylov requirement and adds the opposite one for the dense route. The assertion that the dense route reports exactly 0 products stays in SmallAndZeroBlocksHold, so nothing gets weaker.

I leave the default-constructed block and the block of zeros with the Krylov route. The zero block demands exact zeros, and whether the dense route promises that, or accepts a dimension of 0, still has to be checked in its implementation. No solver code changes, and the test names stay the same, so any filter that selects them keeps working.

@@ -102,6 +102,17 @@
     EXPECT_NEAR(levels.values[k], all[k], 1e-11 * norm_bound(h)) << "level " << k;
 }
 
+// One way to the lowest levels. Checks that hold for either solver loop over both routes, so a
+// case written for one of them is run by the other as well.
+struct Route {
+  const char* name;
+  fast::Levels (*solve)(const fast::CsrBlock& h, int count, bool want_ground);
+  bool iterative;  // whether it takes matrix products; the dense route reports 0 of them
+};
+
+const Route routes[] = {{"Krylov", fast::lowest_levels_krylov, true},
+                        {"dense", fast::lowest_levels_dense, false}};
+
 struct BlockCase {
   const char* name;
   fast::CsrBlock h;
@@ -118,15 +129,15 @@
 TEST(LowestLevels, KrylovAgreesWithDenseLapack) {
   for (const BlockCase& c : blocks_up_to_twelve_sites()) {
     SCOPED_TRACE(c.name);
-    const fast::Levels levels = fast::lowest_levels_krylov(c.h, 5, true);
-    expect_lowest_of_spectrum(c.h, levels, 5);
-    // The number of matrix products tells the routes apart: the dense one reports 0.
-    EXPECT_GT(levels.products, 0);
-    EXPECT_GE(levels.ground_count, 1);
-    expect_ground_vectors(c.h, levels);
-    const fast::Levels dense = fast::lowest_levels_dense(c.h, 5, true);
-    expect_lowest_of_spectrum(c.h, dense, 5);
-    expect_ground_vectors(c.h, dense);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      const fast::Levels levels = route.solve(c.h, 5, true);
+      expect_lowest_of_spectrum(c.h, levels, 5);
+      // The number of matrix products tells the routes apart.
+      EXPECT_EQ(levels.products > 0, route.iterative);
+      EXPECT_GE(levels.ground_count, 1);
+      expect_ground_vectors(c.h, levels);
+    }
   }
 }
 
@@ -150,19 +161,25 @@
     // copies of the ground level, while 9 must also find values[6] clearly above it; with 5
     // copies, 5 takes the multiplet exactly.
     for (int count : {3, 5, 9}) {
-      const fast::Levels levels = fast::lowest_levels_krylov(c.h, count, true);
-      ASSERT_EQ(levels.values.size(), static_cast<std::size_t>(count));
-      for (int k = 0; k < std::min(count, c.copies); ++k)
-        EXPECT_NEAR(levels.values[k], c.level, 1e-12) << "copy " << k << " of " << count;
-      if (count > c.copies) {
-        EXPECT_GT(levels.values[c.copies], c.level + 1e-3);
+      // A dense solve grows as the cube of the dimension: the sectors of 12 and 14 sites, with
+      // 1056 and 4096 states, take the Krylov route only, and their levels are checked against
+      // the formula alone.
+      const bool dense_solves = c.h.dim <= 1000;
+      for (const Route& route : routes) {
+        if (!route.iterative && !dense_solves) continue;
+        SCOPED_TRACE(route.name);
+        const fast::Levels levels = route.solve(c.h, count, true);
+        ASSERT_EQ(levels.values.size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < std::min(count, c.copies); ++k)
+          EXPECT_NEAR(levels.values[k], c.level, 1e-12) << "copy " << k << " of " << count;
+        if (count > c.copies) {
+          EXPECT_GT(levels.values[c.copies], c.level + 1e-3);
+        }
+        // Copies beyond the requested count are not reported, so it caps the ground count.
+        EXPECT_EQ(levels.ground_count, std::min(count, c.copies));
+        expect_ground_vectors(c.h, levels);
+        if (dense_solves) expect_lowest_of_spectrum(c.h, levels, count);
       }
-      // Copies beyond the requested count are not reported, so the ground count is capped by it.
-      EXPECT_EQ(levels.ground_count, std::min(count, c.copies));
-      expect_ground_vectors(c.h, levels);
-      // The full diagonalisation grows as the cube of the dimension; the 14-site sector, with
-      // about 2^14 / 4 = 4096 states, is checked against the formula alone.
-      if (c.h.dim <= 1000) expect_lowest_of_spectrum(c.h, levels, count);
     }
   }
 }
@@ -177,15 +194,15 @@
     for (double factor : {1e-100, 1e100}) {
       SCOPED_TRACE(std::string(c.name) + ", factor " + std::to_string(std::log10(factor)));
       const fast::CsrBlock h = scaled(c.h, factor);
-      for (int route = 0; route < 2; ++route) {
-        const fast::Levels levels =
-            route == 0 ? fast::lowest_levels_krylov(h, 5, true) : fast::lowest_levels_dense(h, 5, true);
+      for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const fast::Levels levels = route.solve(h, 5, true);
         ASSERT_EQ(levels.values.size(), 5u);
         // Dividing by the factor brings the levels back to the unscaled block, so the tolerance
         // uses that block's norm, not the scaled one's.
         for (int k = 0; k < 5; ++k)
           EXPECT_NEAR(levels.values[k] / factor, krylov.values[k], 1e-11 * norm_bound(c.h))
-              << (route == 0 ? "Krylov" : "dense") << ", level " << k;
+              << "level " << k;
         EXPECT_EQ(levels.ground_count, krylov.ground_count);
         expect_ground_vectors(h, levels);
       }
@@ -197,11 +214,20 @@
   const fast::CsrBlock large = block<12>(generic, 0);
   EXPECT_EQ(fast::lowest_levels_dense(large, 5, false).products, 0);
   EXPECT_GT(fast::lowest_levels_krylov(large, 5, false).products, 0);
-  EXPECT_TRUE(fast::lowest_levels_krylov(large, 5, false).ground.empty());
 
   const fast::CsrBlock two_sites = block<2>(generic, 0);  // fewer states than levels asked for
-  EXPECT_EQ(fast::lowest_levels_krylov(two_sites, 5, true).values.size(),
-            static_cast<std::size_t>(two_sites.dim));
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // Leaving the ground vectors out must not change which levels are found.
+    const fast::Levels values_only = route.solve(large, 5, false);
+    expect_lowest_of_spectrum(large, values_only, 5);
+    EXPECT_TRUE(values_only.ground.empty());
+
+    const fast::Levels whole_block = route.solve(two_sites, 5, true);
+    expect_lowest_of_spectrum(two_sites, whole_block, 5);
+    EXPECT_GE(whole_block.ground_count, 1);
+    expect_ground_vectors(two_sites, whole_block);
+  }
   EXPECT_TRUE(fast::lowest_levels_krylov(fast::CsrBlock(), 5, true).values.empty());
 
   // With every eigenvalue equal to zero, all five requested levels belong to the ground level. The
